When the configuration file changes while the app runs, a good file is taken over without a word in the log; only a bad one is mentioned. Someone tuning values cannot tell what arrived, and a mistyped key is especially hard to notice, because the game then quietly reads its default.

After each successful re-read, the log should say at info level which keys were added, removed or changed, with their values, or that no value differs. Long values and long lists should be shortened. Delivery, the kept values and the error for a bad file must stay as they are.

In `CheckFile`, a changed modification time leads to one assignment, `m_Values = ReadValues(m_File)`. If that throws, `Log::Error` says that the previous values are kept. If it succeeds, the old values are overwritten in the same statement and the only thing that follows is `Deliver`, and only when `m_Delivered` is set. So the log mentions failed readings and stays silent about good ones.

That silence matters because of how the game reads values. Keys match exactly, and an absent key gives the caller's default. Someone who edits `speed` and accidentally types `sped` gets a perfectly valid JSON object, no error, and a game running on the default speed. The information that would expose this exists for a moment, since the old and the new object are both at hand, but the present assignment discards the old one before anything can compare them.

The core of the change is therefore to read into a local `values` first, compare it with `m_Values`, and only then move it in. The `catch` can stay as it is: when `ReadValues` throws, `m_Values` has not been touched, just as today. It also means that after a bad save the next good file is compared with the values that were kept, which is the comparison the person editing needs.

I considered putting the comparison in the trace next to the existing delivery event, or doing it in `Deliver`. The trace is a machine-readable record that other tools may depend on, and it is only written while a trace file is open, so it is a poor place for feedback to someone editing a file. `Deliver` is also the wrong moment: it is skipped for a change that lands before the first delivery, and it has no access to the previous values. The log in `CheckFile` covers both situations, and info level is shown by default without adding to the error count.

Take a file holding `{"levels": 3, "speed": 1.5}` that is saved as `{"levels": 5, "sped": 1.5}`. Under the present lines the object is replaced and nothing is logged by `CheckFile`. Under the new lines the report ends with `"levels" changed from 3 to 5; "speed" removed, was 1.5; "sped" added as 1.5`. The typo is visible at once, because a removal and an addition with the same value appear in one line.

How to decide that a value changed needs some care. Comparing two `nlohmann::json` values with `==` treats the integer 3 and the float 3.0 as equal, yet a string read returns an object or array as its compact JSON, where the two differ. I compare the compact text of both values instead, so going from `[3]` to `[3.0]` is reported as a change from `[3]` to `[3.0]`. Whitespace and the order of members inside an object do not matter in that text, since `nlohmann::json` keeps members sorted by name.

A file can also be saved again without any real difference, for example after reformatting or a touch that only moves the modification time. It is still read and, after the first delivery, delivered again; I do not want to change that, because listeners may rely on it. An empty report would look like a fault, so in that case the text is `no value differs`. This also confirms to the person editing that the save was picked up.

The report has to stay readable when the configuration is not. A value can be a large nested object and a file can hold thousands of keys, so each key or value is cut after 80 bytes and marked with `...`, and at most 20 differences are listed before `and N more`. With 23 changed keys the line lists 20 of them and ends with `; and 3 more`. If two long values differ only after the cut, their excerpts look alike, but the word `changed` still says that they are not the same.

Cutting at a fixed byte can split a UTF-8 character and leave a broken sequence in the log. `Excerpt` therefore steps back while the first byte it would drop is a continuation byte, so it always ends between characters. Keys go through the same compact JSON form as values, which puts them in quotes and escapes line breaks, so a strange key cannot spread the report over several lines. I also ask `dump` to replace invalid bytes instead of throwing. The parser probably rejects such text already, but producing a report should not be able to stop a good file from being taken over.

The comparison helpers belong in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is. Collecting the differences in a `std::vector<std::string>` makes the total count available for the `and N more` part, and that calls for the `<vector>` include. The opening comment describes what a changed file does, so it should mention the report as well. The constructor needs no report, since its reading has no earlier one to be compared with.

A test can capture the log, rewrite the file with a later modification time and step past a check. It should pin down one changed, one removed and one added key in a single line, the `no value differs` text for an identical rewrite, and the `and N more` ending for a long list. It should also check a change made before the first delivery, which is reported while `HasConfig()` is still false, and a bad file, which produces the present error and no report. After that bad file, a good one should be compared with the values that were kept.

@@ -2,7 +2,8 @@
  * Serves a JSON file as remote configuration by polling it on the app's real time. The constructor
  * reads the file and sets the due time; after that OnInput drives both the periodic check for
  * changes and the delayed first delivery. m_Delivered links the two: until it is set, a changed
- * file only updates m_Values.
+ * file only updates m_Values. Either way the log tells, key by key, what the new reading changed:
+ * a mistyped key is valid JSON, and the game would just read its default.
  */
 #include "engine/services/FileRemoteConfig.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/content/JsonReader.h"
 #include "engine/core/FileText.h"
@@ -21,6 +23,23 @@
 
 // Frame deltas are floats; this keeps a delay of 0.5 s reached after 50 frames of 0.01 s.
 constexpr double DueTolerance = 1e-6;
+
+// Bounds of the report on a changed file, so that it stays one readable log line.
+constexpr std::size_t MaxReportedBytes = 80;  // of one key or value
+constexpr std::size_t MaxReportedChanges = 20;
+
+std::string CompactText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text itself, or its beginning and "..." when it is longer than MaxReportedBytes.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= MaxReportedBytes) return text;
+    std::size_t end = MaxReportedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
 
 std::optional<std::filesystem::file_time_type> ModifiedTime(const std::filesystem::path& file) {
     std::error_code error;
@@ -44,6 +63,40 @@
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(file.string() + ": " + error.what());
     }
+}
+
+// What differs between two readings: changed and removed keys, then added ones, each in key order.
+std::string DescribeChanges(const nlohmann::json& before, const nlohmann::json& after) {
+    std::vector<std::string> changes;
+    for (const auto& item : before.items()) {
+        const std::string key = Excerpt(CompactText(item.key()));
+        const std::string oldText = CompactText(item.value());
+        const auto found = after.find(item.key());
+        if (found == after.end()) {
+            changes.push_back(key + " removed, was " + Excerpt(oldText));
+            continue;
+        }
+        // Compared as text: == takes 3 and 3.0 as equal, but a string read can tell them apart.
+        const std::string newText = CompactText(*found);
+        if (newText != oldText) {
+            changes.push_back(key + " changed from " + Excerpt(oldText) + " to " +
+                              Excerpt(newText));
+        }
+    }
+    for (const auto& item : after.items()) {
+        if (before.contains(item.key())) continue;
+        changes.push_back(Excerpt(CompactText(item.key())) + " added as " +
+                          Excerpt(CompactText(item.value())));
+    }
+    if (changes.empty()) return "no value differs";
+
+    const std::size_t listed = std::min(changes.size(), MaxReportedChanges);
+    std::string report = changes[0];
+    for (std::size_t i = 1; i < listed; ++i) report += "; " + changes[i];
+    if (listed < changes.size()) {
+        report += "; and " + std::to_string(changes.size() - listed) + " more";
+    }
+    return report;
 }
 
 }  // namespace
@@ -85,12 +138,17 @@
     if (modified == m_ModifiedTime) return;
     // Stored before the read, so a bad file is logged once and not at every check.
     m_ModifiedTime = modified;
+    nlohmann::json values;
     try {
-        m_Values = ReadValues(m_File);
+        values = ReadValues(m_File);
     } catch (const std::runtime_error& error) {
         Log::Error("{} (the remote configuration keeps its previous values)", error.what());
         return;
     }
+    // Compared with the last good reading, which m_Values holds until the move below.
+    Log::Info("{}: the remote configuration was read again: {}", m_File.string(),
+              DescribeChanges(m_Values, values));
+    m_Values = std::move(values);
     // Before the first delivery a change only replaces what will be delivered.
     if (m_Delivered) Deliver(app);
 }
